The held_bytes tests leave part of what the class promises unchecked. A line the line mode echoed at its own prompt is known as shown, yet the tests print it like any other line-mode run, so losing that mark would pass. Looking up a run by offset, the size that counts line-mode bytes still in the terminal, and clearing are not checked either. Please cover these four, including after some bytes are taken and while line-mode bytes are still arriving. The key wait probably relies on them to place typed-ahead keys correctly. Existing expectations should stay as they are.

The weak spot is in how runs_of turns a run into text. It reads run.line_mode to choose between "L(" and "R(", appends the bytes and drops them from the front. A held_bytes::run also has a shown member, which says whether the line mode echoed those bytes where they are to be read, and runs_of ignores it. So every expectation written in this notation is blind to that distinction.

A concrete input shows the cost. If the shown line "ls\n" is received and then the key "9", runs_of gives "L(ls\n)R(9)" today. It would give the same text if the class forgot the shown mark entirely, because a plain line-mode run is also printed with "L(". The same blindness works the other way: if ordinary keys were wrongly marked as shown, the output would still be "R(9)".

I want the notation to carry both flags independently. The letter stays L or R from line_mode, and an S follows it when shown is true, so the example becomes "LS(ls\n)R(9)". I considered a single third letter for shown lines, but that would hide line_mode on exactly the runs where both flags matter. According to the class's own description, a shown line is also made of line-mode bytes, so "LS(" states both halves of that promise. Runs that are not shown keep their present text, so expectations such as "R(\x1b[)L(7\n)R(9)" stay valid and now also fail if a run is wrongly marked as shown.

The formatting of one run moves into a small helper, described, and runs_of calls it for each run. I need it separately because looking up a run by offset returns one run and must not consume anything, while runs_of empties the object as it goes. With the helper, a run from run_at and a run from front can be compared as text, including their flags and bytes.

For the shown lines themselves, the test receives two expected line-mode bytes, "1\n", then two shown lines, "ls\n" and "w\n", then the key "9". The front must be "L(1\n)", which proves that the plain line-mode run stops where the shown one starts even though both have line_mode true. Dropping 3 bytes then removes "1\n" and the "l", and the rest must read "LS(s\nw\n)R(9)". The two shown lines form one run because a run extends to the first byte of another kind, and taking part of that run must not lose its mark.

For run_at the clearest contract is a comparison: the run at an offset is the run that would be in front if everything before that offset were taken. held_bytes is a plain value made of a string, a vector and counters, so the test can copy it, drop the offset from the copy and compare the two descriptions. It does this at each offset of a mixture of the three kinds, after one byte has already been taken, so an implementation that measured the offset from the start of its storage instead of from the front would fail. One literal expectation, "LS(s\n)" at offset 6, guards against front and run_at sharing the same mistake.

The long test that takes bytes a little at a time is a good place for the same rule, because storage there is probably reorganised as bytes are taken. Each step drops count bytes, which is at most 3. Before the drop I record the size of the run at count, and after it I compare that with the size of the front run. I compare sizes rather than bytes for two reasons: copying the remaining text at each step could be expensive for a long input, and a span obtained before drop_front may not remain valid after it. When count equals bytes.size() nothing remains, so neither run_at nor front is called and both sides are 0.

size_with_line_mode_ahead fits in the loop that feeds each case its chunks. Before a case drops anything, the bytes held plus the line-mode bytes still to come must equal the larger of the expected count and the number received so far. With 3 expected and the chunks "1", "7" and "\n9\r", the values are 3, 3 and 5. Checking after each chunk matters, since the first two values are where bytes are still outstanding. The loop currently only calls receive, so it needs a running count of bytes received.

The test with a second switch to the key mode adds a related case. It already holds the two bytes "\x1b[" when it announces 2 more, so the total must be 4 before any of them arrives. This covers bytes held before the announcement, which the loop cannot cover because each case starts with an empty object.

Clearing has two promises: nothing is held, and no line-mode bytes are expected. The second is easy to miss, because empty() is true even if the expectation survives. The test therefore announces 3 bytes, receives "17", takes one and clears while one announced byte is outstanding. The size with line-mode bytes ahead must be 0, and a later "\n9" must read "R(\n9)". If the outstanding count survived, it would read "L(\n)R(9)" instead.

I leave one combination out on purpose: a shown line received while announced line-mode bytes are still outstanding. The interface does not clearly say whether such a line counts against the announced number, so an expectation there would be a guess. In the new tests every announced byte has arrived before a shown line does. No new include is needed, as std::max comes from algorithm, which already provides the std::min used here.

@@ -17,14 +17,26 @@
     bytes.receive(terminal::bytes_of(text));
 }
 
-// The runs taken, each as L(bytes) for the line mode's and R(bytes) for the
-// rest.
+void receive_shown_line(held_bytes& bytes, const std::string& line)
+{
+    bytes.receive_shown_line(terminal::bytes_of(line));
+}
+
+// A run as L(bytes) for the line mode's and R(bytes) for the rest, the letter
+// followed by S where the bytes are known as shown.
+std::string described(const held_bytes::run& run)
+{
+    return std::string(run.line_mode ? "L" : "R") + (run.shown ? "S(" : "(") +
+           std::string(terminal::text_of(run.bytes)) + ")";
+}
+
+// The runs taken, each as described.
 std::string runs_of(held_bytes& bytes)
 {
     std::string shown;
     while (!bytes.empty()) {
         held_bytes::run run = bytes.front();
-        shown += (run.line_mode ? "L(" : "R(") + std::string(terminal::text_of(run.bytes)) + ")";
+        shown += described(run);
         bytes.drop_front(run.bytes.size());
     }
     return shown;
@@ -63,8 +75,13 @@
     for (const auto& c : cases) {
         held_bytes bytes;
         bytes.expect_line_mode(c.expected);
-        for (const std::string& chunk : c.chunks)
+        std::size_t received = 0;
+        for (const std::string& chunk : c.chunks) {
             receive(bytes, chunk);
+            received += chunk.size();
+            // Those still in the terminal count with those held.
+            EXPECT_EQ(std::max(c.expected, received), bytes.size_with_line_mode_ahead()) << c.why;
+        }
         bytes.drop_front(c.dropped);
         EXPECT_EQ(c.runs, runs_of(bytes)) << c.why;
     }
@@ -86,7 +103,10 @@
             ASSERT_EQ(taken.size() < 5, run.line_mode) << taken.size();
             std::size_t count = std::min<std::size_t>(run.bytes.size(), 3);
             taken += terminal::text_of(run.bytes.first(count));
+            bool more = count < bytes.size();
+            std::size_t next = more ? bytes.run_at(count).bytes.size() : 0;
             bytes.drop_front(count);
+            ASSERT_EQ(next, more ? bytes.front().bytes.size() : 0) << taken.size();
         }
     }
     taken += terminal::text_of(bytes.held());
@@ -100,8 +120,53 @@
     held_bytes bytes;
     receive(bytes, "\x1b[");
     bytes.expect_line_mode(2);
+    EXPECT_EQ(4u, bytes.size_with_line_mode_ahead());
     receive(bytes, "7\n9");
     EXPECT_EQ("R(\x1b[)L(7\n)R(9)", runs_of(bytes));
 }
 
+// Lines the line mode showed where they are to be read are a run of their
+// own, and stay known as shown when a part of them is taken.
+TEST(held_bytes, keeps_shown_lines_apart_from_what_is_around_them)
+{
+    held_bytes bytes;
+    bytes.expect_line_mode(2);
+    receive(bytes, "1\n");
+    receive_shown_line(bytes, "ls\n");
+    receive_shown_line(bytes, "w\n");
+    receive(bytes, "9");
+    EXPECT_EQ("L(1\n)", described(bytes.front()));
+    bytes.drop_front(3);
+    EXPECT_EQ("LS(s\nw\n)R(9)", runs_of(bytes));
+}
+
+TEST(held_bytes, tells_the_run_at_an_offset_as_if_all_before_it_were_taken)
+{
+    held_bytes bytes;
+    bytes.expect_line_mode(3);
+    receive(bytes, "17\n9\x1b[");
+    receive_shown_line(bytes, "ls\n");
+    receive(bytes, "q");
+    bytes.drop_front(1);
+    for (std::size_t at = 0; at < bytes.size(); at++) {
+        held_bytes rest = bytes;
+        rest.drop_front(at);
+        EXPECT_EQ(described(rest.front()), described(bytes.run_at(at))) << at;
+    }
+    EXPECT_EQ("LS(s\n)", described(bytes.run_at(6)));
+}
+
+TEST(held_bytes, holds_and_expects_nothing_once_cleared)
+{
+    held_bytes bytes;
+    bytes.expect_line_mode(3);
+    receive(bytes, "17");
+    bytes.drop_front(1);
+    bytes.clear();
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(0u, bytes.size_with_line_mode_ahead());
+    receive(bytes, "\n9");
+    EXPECT_EQ("R(\n9)", runs_of(bytes));
+}
+
 }  // namespace
